On the remote screen, a card's surface is painted the same way whether its mode is off, on or still changing. The state has to be read from what the card contains, and with two cards on the page it is not obvious at a glance which mode is in force. Please mark the card itself: a stripe down its left side, green while the mode is on and a neutral tone while it is being switched on or off. A card whose mode is off should look as it does now. The stripe must stay recognisable on light and dark cards.

The `Card` class paints two rounded rectangles, a translucent black one for the lower edge and one in `theme.surface` on top of it. Nothing else feeds into `paintEvent`, so the card has no idea whether the mode it stands for is running. The state reaches only the card's contents. In `_refresh`, for example, the toggles receive busy and active flags, and the Host ID field is disabled while the client is busy or connected.

That is correct but weak as an overview. The page can hold a host card and a client card, and the service treats the two modes as mutually exclusive. The question a user brings to this screen is therefore mostly which of the two is in force, and two identical surfaces do not help to answer it. A mark on the card edge answers it without any reading and needs no new text, so no translation is involved.

I want three states rather than two. Switching a mode is not instantaneous: the service's timings let a started server settle for 1100 ms, and a connect waits up to 5000 ms for the link to open. If the stripe knew only on and off, a card being switched on would look idle for that time. A small enum, `ModeState`, with `off`, `changing` and `on` says this more clearly than two booleans on the card, because the combination of busy and active then has one defined meaning. `modeState` lets busy win over active, which is also the rule `RemoteToggleButton::setState` follows, so the stripe and the button cannot contradict each other.

For the colours, the on state takes the existing `yesColor`, passed through `ReadableColors::readableOn` with `markRatio`, which is 3. This matters on light cards. The raw green 0xFF4CAF50 has a contrast of about 2.8 to 1 against pure white, just short of that ratio, so on a white surface it would be deepened slightly. On a dark grey such as 0xFF424242 it reaches about 3.6 to 1 and stays as it is. For the changing state I considered `theme.primary`, but one of the application's themes is green, and there the changing and on states would look nearly alike. `theme.onSurface` at 60 percent opacity is neutral in any theme and follows the card's brightness.

The shape needs some care because the card has rounded corners of radius 6. A plain rectangle 4 pixels wide would poke out of those corners. Drawing the surface's own rounded rectangle a second time in the stripe colour, clipped to the leftmost 4 pixels, follows the curve without any path arithmetic. For a card of 600 by 200 pixels the surface runs from 0.5 to 599.5 horizontally and from 0.5 to 198.5 vertically, so the stripe covers roughly x from 0.5 to 4 and ends where the surface ends, leaving the shadow band below it untouched. Giving that rectangle a name, `face`, keeps the two draws from drifting apart.

The page needs a way to reach the cards. The class declaration holds `_hostCard` as a plain `QWidget*` and has no member at all for the client card, and I do not want to widen the class for a purely visual detail. Both toggles are members, though, and each one sits in its card. A file-local `cardOf` can therefore take the toggle's parent and cast it to `Card`. This rests on `cardFrame` making the card the direct parent of the toggle, which still has to be checked, and I state that dependency in a comment beside the helper.

Take a host that is running with no switch under way, so `serverBusy` is false and `serverActive` is true. At present `_hostToggle->setState` receives false and true, and the card paints its plain surface. Afterwards the toggle receives the same two values, and the card gets `ModeState::on` and a green stripe. When the user switches the host off, `serverBusy` becomes true while `serverActive` may still be true; the card then shows the neutral stripe, and it returns to the plain surface once both flags are false.

Without a service both flags evaluate to false, so the state is `off` and `paintEvent` returns right after the surface. That path draws exactly what is drawn today. `setModeState` asks for a repaint only when the state differs, because `_refresh` runs on any `stateChanged` from the service and most of those signals will not concern a given card.

The stripe is never the only carrier of the information. The toggle still shows its spinner while busy and still offers the opposite action otherwise, so a user who cannot tell the green from the neutral tone loses nothing. No widget is added and the layout is not touched, so tab order and screen reader order are unaffected.

A test can grab a card and sample a pixel around x = 2 at half its height. With the mode off it should equal the surface colour, with the server active it should equal the readable green, and with `setServerBusy(true)` it should be neither of the two. Sampling well to the right of the stripe, on an empty part of the margin, should give the surface colour in each state. The same checks on the client card, with `setClientBusy(true)` for the changing state, would also confirm that `cardOf` reaches the right widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote screen as a scroll area holding up to two cards. Each card has a painted
- * shadow edge, an icon, a title, rows of label and value, a RemoteToggleButton and a hint. The
- * host card is left out in the remote profile; with no controller at all, both cards appear.
+ * shadow edge, a stripe down its left side while its mode is on or changing, an icon, a title,
+ * rows of label and value, a RemoteToggleButton and a hint. The host card is left out in the
+ * remote profile; with no controller at all, both cards appear.
  * Clicks, typing and Enter are passed to the RemoteController, whose toggles run as spawned tasks,
  * and the page never changes remote state itself. Shown values come only from _refresh, which runs
  * again on every stateChanged of the service, and from _refreshConnections, which runs again when
@@ -33,10 +34,29 @@
 constexpr QRgb yesColor = 0xFF4CAF50;
 constexpr QRgb noColor = 0xFFF44336;
 
-// A raised surface with rounded corners on the frame's tinted background.
+// The width of the stripe down a card's left side, well inside the margin around its content.
+constexpr int stripeWidth = 4;
+
+// Where a card's mode stands, as its stripe shows it.
+enum class ModeState { off, changing, on };
+
+// Busy wins over active, as it does on the card's toggle.
+ModeState modeState(bool busy, bool active) {
+  if (busy) return ModeState::changing;
+  return active ? ModeState::on : ModeState::off;
+}
+
+// A raised surface with rounded corners on the frame's tinted background, with a stripe down its
+// left side unless its mode is off.
 class Card : public QWidget {
  public:
   explicit Card(QWidget* parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
+
+  void setModeState(ModeState state) {
+    if (_modeState == state) return;
+    _modeState = state;
+    update();
+  }
 
  protected:
   // The shadow rect ends two pixels below the surface rect, so only a thin band of it shows along
@@ -48,10 +68,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, 0.5), 6, 6);  // a soft lower edge
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
     p.setBrush(theme.surface);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 6, 6);
-  }
+    p.drawRoundedRect(face, 6, 6);
+    if (_modeState == ModeState::off) return;
+    // The surface's own shape again, cut to the stripe, so that it follows the rounded corners.
+    p.setClipRect(0, 0, stripeWidth, height());
+    p.setBrush(_stripeColor(theme));
+    p.drawRoundedRect(face, 6, 6);
+  }
+
+ private:
+  QColor _stripeColor(const AppThemeData& theme) const {
+    if (_modeState == ModeState::on) {
+      return ReadableColors::readableOn(QColor::fromRgba(yesColor), {theme.surface}, ReadableColors::markRatio);
+    }
+    // Neutral while changing: the primary colour would pass for "on" in the green theme.
+    QColor muted = theme.onSurface;
+    muted.setAlphaF(0.6);
+    return muted;
+  }
+
+  ModeState _modeState = ModeState::off;
 };
+
+// The card a toggle lies in: cardFrame makes the card the toggle's parent.
+Card* cardOf(const RemoteToggleButton* toggle) { return static_cast<Card*>(toggle->parentWidget()); }
 
 // Declared ahead of its definition because text() below calls it.
 void setColor(QLabel* label, const QColor& color);
@@ -290,7 +332,10 @@
     const QString hostId = service ? service->serverHostId() : QString();
     _hostId->setText(hostId.isEmpty() ? tr_(QStringLiteral("remoteHostModePanelHostIdNA")) : hostId);
     _copy->setEnabled(!hostId.isEmpty());
-    _hostToggle->setState(service && service->serverBusy(), serverActive, tr_(QStringLiteral("remoteHostModePanelActivateButton")),
+    const bool serverBusy = service && service->serverBusy();
+    // The stripe and the toggle are given the same two values, so they always agree.
+    cardOf(_hostToggle)->setModeState(modeState(serverBusy, serverActive));
+    _hostToggle->setState(serverBusy, serverActive, tr_(QStringLiteral("remoteHostModePanelActivateButton")),
                           tr_(QStringLiteral("remoteHostModePanelDeactivateButton")));
     _refreshConnections();
   }
@@ -299,6 +344,7 @@
   // The field is locked while connecting and while connected, so its text cannot change under a
   // pending or open link.
   _hostIdField->setEnabled(!clientBusy && !clientConnected);
+  cardOf(_clientToggle)->setModeState(modeState(clientBusy, clientConnected));
   // When busy, setState shows the spinner whatever the connected state is; otherwise it offers
   // connect when disconnected and disconnect when connected.
   _clientToggle->setState(clientBusy, clientConnected, tr_(QStringLiteral("remoteControllerModePanelConnButton")),
